A status report sent during a session can lose all of its content because of one bad value. If a text such as `Note` or `StudentName` is not valid UTF-8, the teacher receives an empty record. If a frame rate is NaN or infinite, JSON has no number for it, and a strict reader is likely to refuse the whole report. The reports that `sendStatusNow` sends should still arrive with their sound fields intact. Unreadable parts of a text should become U+FFFD, and a rate that is not finite should become 0. Reports that are already fine must reach the teacher unchanged.

`sendStatusNow` checks that the session is welcomed, that the teacher speaks at least version 2 and that the connection has not finished. It then passes the message straight to `Packet::json`. Nothing between the caller and the packet asks whether JSON can carry the values in the record, so the function relies on each caller to supply clean text and finite numbers.

The cost of a bad value is out of proportion to the fault. `Packet::json` is documented to send "{}" when a value cannot be written because its text is not UTF-8, so one broken byte in `Note` also discards `Locked`, `HandRaised`, the seat number and both rates. A rate that is NaN or infinite takes a different route to a similar result. nlohmann's writer emits null for it, the strict record rules read null as absent, and `DecodedFps` and `DisplayedFps` are not optional in `StudentStatusMessage`. The teacher therefore probably refuses the whole report.

Both kinds of value are plausible in ordinary use. A text cut to a number of bytes can end in the middle of a Chinese character, and a rate computed over an interval of zero length gives NaN or infinity. I have not established that a particular caller does either today. Even so, this function is the right place for the repair, because it is where the session's later reports become packets.

For texts I want the same idea of valid UTF-8 that the packet writer applies, since any disagreement between the two would bring the empty record back. I therefore do not write a UTF-8 decoder. `readableText` writes the string as JSON with nlohmann's `replace` error handler and parses the result back. The handler puts U+FFFD where the bytes are not valid, and the parse cannot fail because its input has just been written as valid JSON. Valid text, including control characters, which are escaped and then unescaped, comes back byte for byte.

Changing `Packet::json` to replace bad bytes would be shorter, but that function serves other packet types as well, and its "{}" fallback is documented behaviour that they may depend on. Clearing a bad field would be simple too, but it would throw away the readable part of a note or a name. I also considered a single round trip of the whole record. That would mend the texts but would still turn a rate that is not finite into null, so the rates would need separate treatment anyway. Repairing the record field by field keeps `toJson` in charge of the wire form. The price is that a text field added to `StudentStatusMessage` later has to be added to `readableReport` as well.

Take a report whose `Note` is "卡顿" cut after four bytes, with `DecodedFps` 30 and `DisplayedFps` 29.5. The first three bytes are a complete character and the fourth is the lead byte of the next one. Under the present lines the payload is "{}". Under the new lines the note is "卡" followed by one U+FFFD, and the rates arrive as 30 and 29.5 beside the other fields.

Now take a report with sound texts and a `DecodedFps` of NaN. At present the field is written as null, and the strict reader finds a required number missing. With `readableRate` the teacher gets 0, which is also the field's default value. I treat positive and negative infinity in the same way. I leave finite values alone, even a negative one, because JSON can carry it and judging whether it makes sense is not the purpose here.

An absent optional text has to stay absent, so `makeReadable` acts only when the optional holds a value, and an empty string stays empty. The conditions for dropping a report do not change, and the repair runs only after they have passed. `readableReport` takes its argument by value, so the caller's message is not modified. The extra work is a few short strings per report, which is small enough that I do not add a separate check for reports that are already clean. The first status is sent directly by `acceptWelcome`, as the comment says, so it is outside this change.

A test should send a report with the cut note to a welcomed version 2 teacher, decode the packet and compare every field, including the U+FFFD. A second test should send NaN in one rate and infinity in the other and expect 0 in both. A third should send a clean report with Chinese text, some absent optionals and ordinary rates, and expect the decoded record to equal the one that was sent.

@@ -1,10 +1,50 @@
 // Packets of an established session with StudentConnection: presentations, the heartbeat
 // and the student's status reports; commands, pairing and files are handed on.
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "core/protocol/session_messages.hpp"
+#include "core/support/json_fields.hpp"
 #include "student/connection/student_connection_state.hpp"
 
 namespace sonorvale {
+
+namespace {
+
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. The
+// detour through JSON applies the same idea of valid text as the packet's writer, which would
+// otherwise give up the whole record. The parse cannot fail: it reads what was just written.
+std::string readableText(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// An absent text stays absent.
+void makeReadable(std::optional<std::string>& text) {
+    if (text) text = readableText(*text);
+}
+
+// JSON has no NaN or infinity: they would be written as null, which reads as a missing field.
+double readableRate(double fps) {
+    return std::isfinite(fps) ? fps : 0.0;
+}
+
+// The report with each value that JSON cannot carry repaired and all others as they were. A text
+// or rate added to StudentStatusMessage belongs here too.
+StudentStatusMessage readableReport(StudentStatusMessage report) {
+    makeReadable(report.Mode);
+    makeReadable(report.Note);
+    makeReadable(report.StudentName);
+    makeReadable(report.SeatNumber);
+    makeReadable(report.AppVersion);
+    report.DecodedFps = readableRate(report.DecodedFps);
+    report.DisplayedFps = readableRate(report.DisplayedFps);
+    return report;
+}
+
+}  // namespace
 
 // Only a start packet that cannot be decoded gives an error; other refusals become events or log
 // entries and the session goes on. The packet is taken by value so that a frame's payload can be
@@ -73,10 +113,11 @@
 }
 
 // Silently drops a report before the welcome, after the end, or for a teacher below version 2. The
-// first status does not come through here; acceptWelcome sends it directly.
+// first status does not come through here; acceptWelcome sends it directly. Values that JSON cannot
+// carry are repaired first, so that one bad field does not cost the teacher the whole report.
 void StudentConnection::State::sendStatusNow(const StudentStatusMessage& message) {
     if (!welcomed_ || teacherVersion_ < 2 || finished_) return;
-    send(Packet::json(PacketType::studentStatus, message));
+    send(Packet::json(PacketType::studentStatus, readableReport(message)));
 }
 
 }  // namespace sonorvale
